A plain-text mail can carry a file in the base64 form that `uuencode -m` writes: a line such as `begin-base64 644 cat.txt`, lines of base64, then `====`. Today only the classic `begin 644` form is recognised, so the reader gets a wall of base64 in the text and no attachment.

Where classic blocks are already extracted from a text, complete `begin-base64` blocks should also become attachments with their name and decoded bytes, and disappear from the text. Both forms may be mixed, and attachments keep the order of the text. A block that lacks its closing `====` or holds damaged base64 stays in the text.

`cutUuBlocks` walks the body of a text with `findUuBlock`, copies what lies between blocks into `arrRest`, and turns each block into an entity with `fileOfBlock`. `findUuBlock` is documented to find a line of the form `begin 644 …` that is followed by a line of uuencoded data. A line that starts with `begin-base64` is not of that form, so a file written with `uuencode -m` is never found. If it is the only file in the text, the loop body never runs, `nDone` stays 0, and the function returns with the text untouched.

The base64 form is the second output format of the same tool, and its header line carries the same information: a mode and a name. Only the data lines and the terminator differ. For someone who reads the mail, there is no reason why one form should be an attachment and the other a page of letters. It therefore belongs in the same extraction step, not in a separate pass.

A separate pass after the classic one would be the smallest addition, but it would get the order wrong. If a text holds a base64 file first and a classic file second, two passes would add the classic one to `arrFiles` first. A single loop that always takes whichever block begins earlier keeps the attachments in the order of the text. It also builds `arrRest` only once.

For that loop, both forms need a common description. `UuBlock` holds the undecoded lines, and `fileOfBlock` decodes them with `decodeUuLines`, which is wrong for base64. I introduce a local `FileBlock` with the begin, the end, the name and the bytes already decoded. `fileOfBlock` then no longer needs to know which form the file came in: it sets the type and the disposition from the name and the encoding to base64 as before, and moves the bytes into the body. The call to `decodeUuLines`, with its `std::bad_alloc` on failure, moves into `findUuFile`, which wraps `findUuBlock`.

Decoding while searching also suits the base64 form. The only way to know that a block is genuine is to check every line up to `====`, and checking a line is nearly the same work as decoding it. `base64BlockAt` therefore does both at once and discards the partial buffer when a line turns out not to be base64.

The recognition has to be strict, because people write about such blocks in prose as well. The marker must stand at the start of a line, the mode must consist of octal digits followed by a blank, and a name must follow. Each data line must have a length that is a multiple of 4, hold only characters of the base64 alphabet, and end in at most two `=`. Finally, the `====` line is required. This is stricter than the classic form, where `UuBlock` allows a block to end behind its last data line without an `end`.

I choose that strictness deliberately. In a truncated base64 block, nothing distinguishes the last data line from an ordinary word of four or eight letters that follows it, so guessing where the file ends could swallow text. Leaving the block in the body loses nothing, and the reader sees exactly what is seen today. With the terminator present there is no such doubt, so even a block without data lines can safely become an empty file.

Take the body `Hi`, `begin-base64 644 cat.txt`, `Q2F0`, `====`, each line ended by CR LF, 42 bytes in all. At present `findUuBlock` gives nothing, no file is added, and the body keeps its 42 bytes. With the new loop, `findBase64Block` gives a block with `nBegin` 4, `nEnd` 42, the name `cat.txt` and the three bytes `Cat`. The body becomes `Hi` with its CR LF, and `arrFiles` gains one entity.

Padding is the second case worth working through. The line `QQ==` has two digits, both with the value 16, which makes twelve bits. The decoder emits the byte `A` after the second digit and drops the four bits that remain. `Q===` is refused, since three `=` cannot occur at the end of a valid group. `====` never reaches the decoder, because the terminator is compared first.

Cost needs some thought, since a mail may be large and hold many blocks. Calling both finders afresh after every cut would be quadratic: a text with thousands of base64 blocks and no classic one would be scanned to its end by `findUuBlock` each time. The loop therefore keeps the next candidate of each form and searches again only when that candidate begins before `nDone`. A form that has run out is not searched for again. Inside `findBase64Block`, a failed attempt stops at the first line that is not base64, and a further marker line is never base64 because of its dash and blanks, so repeated attempts do not read the same data lines twice.

The check against `nDone` also covers overlap. If one candidate began inside the region that was just cut, it would be dropped and replaced by the next one behind that region. I do not expect this in practice, since a `begin 644` line contains blanks and so cannot be a base64 data line, but without the check `substr` would be given a wrapped length in that case.

Line ends are handled by `lineAt`, which cuts at LF and lets `trimmed` remove the CR, so CR LF and bare LF both work, as does a final `====` without any line end. Bodies with lone CR are not covered, and such mail is probably too rare to justify more code. The arguments of `lineAt` deserve one check: the start is passed by value and the next position by reference, so passing `nNext` for both is safe.

For texts with only classic blocks, the result is the same as now: the same blocks are found from the same positions, the bytes go through `decodeUuLines`, and `arrRest` is assembled from the same pieces. `nDone` is now set before the block is handed to `fileOfBlock`, so only `nBegin`, which the move leaves as it was, is read from the block after its bytes have been moved out. The one new include is `<optional>`, because the file now names that type itself.

Tests should pin down the `cat.txt` example, with the shortened body and the decoded bytes. They should also cover a text in which a base64 block precedes a classic one and another in the opposite order, checking the order of the attachments and the text left between them. The refusals matter just as much: a missing `====`, a data line with a foreign character, a marker in the middle of a line, and a header without a name should each leave the body byte for byte as it was. A block that ends in `QQ==` guards the padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,42 @@
   (void)pBoth->parts().append(std::move(pHtml));
   // In the place of the first of them, so that what stood behind still does.
   (void)arrParts.insert(std::min(nPlain, nHtml), std::move(pBoth));
+}
+
+// The line at nFrom, trimmed; nNext becomes the place of the line behind it.
+std::string_view lineAt(std::string_view strText, std::size_t nFrom, std::size_t& nNext) {
+  const std::size_t nEnd = std::min(strText.find('\n', nFrom), strText.size());
+  nNext = std::min(nEnd + 1, strText.size());
+  return trimmed(strText.substr(nFrom, nEnd - nFrom));
+}
+
+// The six bits that a digit of base64 stands for; -1 for any other character.
+int base64Value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  return ch == '/' ? 63 : -1;
+}
+
+// Appends the bytes of a line of base64; false if it is none, and out may hold a part of it then.
+bool decodeBase64Line(std::string_view strLine, DataBuffer& out) {
+  if (strLine.empty() || strLine.size() % 4 != 0) return false;
+  const std::size_t nDigits = std::min(strLine.find('='), strLine.size());
+  if (strLine.size() - nDigits > 2) return false;
+  if (strLine.find_first_not_of('=', nDigits) != std::string_view::npos) return false;
+  unsigned nBits = 0;
+  int nHeld = 0;
+  for (const char ch : strLine.substr(0, nDigits)) {
+    const int nValue = base64Value(ch);
+    if (nValue < 0) return false;
+    nBits = (nBits << 6) | static_cast<unsigned>(nValue);
+    nHeld += 6;
+    if (nHeld < 8) continue;
+    nHeld -= 8;
+    if (!out.appendChar(static_cast<unsigned char>(nBits >> nHeld))) throw std::bad_alloc();
+  }
+  return true;
 }
 
 // The type that an extension means, for bytes of which nothing else is known: none that a reader
@@ -126,10 +163,62 @@
   return bBytes ? strType : kUnknown;
 }
 
-OwnedPtr<MimeMessage2> fileOfBlock(const UuBlock& objBlock, LogBase& log) {
+// A file that stands in a text, in either of the forms that uuencode writes.
+struct FileBlock {
+  std::size_t nBegin = 0;
+  std::size_t nEnd = 0;      // behind its last line
+  std::string_view strName;  // a view into the text
+  DataBuffer arrBytes;       // decoded
+};
+
+std::optional<FileBlock> findUuFile(std::string_view strText, std::size_t nFrom) {
+  const auto objUu = findUuBlock(strText, nFrom);
+  if (!objUu) return std::nullopt;
+  FileBlock objBlock;
+  objBlock.nBegin = objUu->nBegin;
+  objBlock.nEnd = objUu->nEnd;
+  objBlock.strName = objUu->strName;
+  if (!decodeUuLines(objUu->strLines, objBlock.arrBytes)) throw std::bad_alloc();
+  return objBlock;
+}
+
+// The form of "uuencode -m": "begin-base64 644 cat.txt", lines of base64, and "====".
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+
+// The block whose kBase64Begin stands at nBegin. Without its last line it is none: nobody could
+// tell where the file ends and the text goes on.
+std::optional<FileBlock> base64BlockAt(std::string_view strText, std::size_t nBegin) {
+  if (nBegin != 0 && strText[nBegin - 1] != '\n') return std::nullopt;
+  std::size_t nNext = 0;
+  const std::string_view strHead = lineAt(strText, nBegin + kBase64Begin.size(), nNext);
+  const std::size_t nMode = strHead.find_first_not_of("01234567");
+  if (nMode == 0 || nMode == std::string_view::npos || strHead[nMode] != ' ') return std::nullopt;
+  FileBlock objBlock;
+  objBlock.nBegin = nBegin;
+  objBlock.strName = trimmed(strHead.substr(nMode));
+  while (nNext < strText.size()) {
+    const std::string_view strLine = lineAt(strText, nNext, nNext);
+    if (strLine == kBase64End) {
+      objBlock.nEnd = nNext;
+      return objBlock;
+    }
+    if (!decodeBase64Line(strLine, objBlock.arrBytes)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<FileBlock> findBase64Block(std::string_view strText, std::size_t nFrom) {
+  std::size_t nBegin = findBytes(strText, kBase64Begin, nFrom);
+  while (nBegin != std::string_view::npos) {
+    if (auto objBlock = base64BlockAt(strText, nBegin)) return objBlock;
+    nBegin = findBytes(strText, kBase64Begin, nBegin + kBase64Begin.size());
+  }
+  return std::nullopt;
+}
+
+OwnedPtr<MimeMessage2> fileOfBlock(FileBlock&& objBlock, LogBase& log) {
   OwnedPtr<MimeMessage2> pFile = newEntity();
-  DataBuffer arrBytes;
-  if (!decodeUuLines(objBlock.strLines, arrBytes)) throw std::bad_alloc();
   _ckContentType objType;
   (void)objType.m_type.setString(typeOfFile(objBlock.strName));
   (void)objType.m_name.setString(objBlock.strName);
@@ -141,7 +230,7 @@
   objDisposition.emit(strDisposition);
   pFile->setHeaderField("Content-Disposition", strDisposition.view(), log);
   pFile->setEncoding("base64", log);
-  pFile->setBody(std::move(arrBytes));
+  pFile->setBody(std::move(objBlock.arrBytes));
   return pFile;
 }
 
@@ -152,10 +241,18 @@
   const std::string_view strBody = objText.body().view();
   DataBuffer arrRest;
   std::size_t nDone = 0;
-  while (const auto objBlock = findUuBlock(strBody, nDone)) {
-    if (!arrRest.append(strBody.substr(nDone, objBlock->nBegin - nDone))) throw std::bad_alloc();
-    arrFiles.push_back(fileOfBlock(*objBlock, log));
-    nDone = objBlock->nEnd;
+  // The next block of each form; the one that begins first is cut first.
+  std::optional<FileBlock> objUu = findUuFile(strBody, nDone);
+  std::optional<FileBlock> objBase64 = findBase64Block(strBody, nDone);
+  while (objUu || objBase64) {
+    const bool bUu = objUu && (!objBase64 || objUu->nBegin < objBase64->nBegin);
+    FileBlock& objFirst = bUu ? *objUu : *objBase64;
+    if (!arrRest.append(strBody.substr(nDone, objFirst.nBegin - nDone))) throw std::bad_alloc();
+    nDone = objFirst.nEnd;
+    arrFiles.push_back(fileOfBlock(std::move(objFirst), log));
+    // A block still ahead is kept: to search for it after each cut would take quadratic time.
+    if (objUu && objUu->nBegin < nDone) objUu = findUuFile(strBody, nDone);
+    if (objBase64 && objBase64->nBegin < nDone) objBase64 = findBase64Block(strBody, nDone);
   }
   if (nDone == 0) return;
   if (!arrRest.append(strBody.substr(nDone))) throw std::bad_alloc();
